The dzreg test leaves gaps in what it proves about dzreg's changes reaching programs. The dword that dzreg sets is checked only in the export text, not through the registry calls a program uses. Deleting a single value is tried only with a value that does not exist. Nothing checks that a refused set leaves an existing value alone. A dzreg killed by a signal can also pass as exit status 0. Please cover these cases, and let the refusals run as a test of their own with their own data, keeping every present check.

The purpose of this test is to show that dzreg and ordinary programs work on the same data. For the REG_DWORD value it stops short of that. Apart from its exit status, the only evidence that the set worked is the text from export, where the test looks for `"WindowSize"=dword:00190050` under `[HKEY_CURRENT_USER\CONSOLE\demo]`. That text comes from dzreg itself, so the tool is vouching for its own work. A program would open the key and call `RegQueryValueExA`, and it would care about the value's type as well as its digits.

The delete command has a similar gap. The refusals include deleting the value `Missing`, which must end with status 1, and the test also deletes a whole tree. Removing one value that does exist is a different operation, and its dangerous failure is removing too much. If dzreg deleted the whole key once it had found the named value, the `Missing` case would not reveal it. I want a key with two values, a delete of one of them, and a read of the other through a handle that was open before dzreg ran.

The helper `run` has a weakness that affects the other status checks. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only when the process exited normally. If the shell replaces itself with dzreg, as some shells do for a simple command, a segmentation fault gives the wait status 11, and `WEXITSTATUS(11)` is 0. Under the present lines, a crash then looks like success wherever the test expects 0. With a `WIFEXITED` check, the same wait status 11 fails the test, and the message carries the command and its output. A normal exit with code 2 gives the wait status 512, which passes the new check and still yields 2.

I place that check inside `run` instead of asking each test to make it. Calls that pass no status pointer, such as the one for export, then benefit as well. An `EXPECT_TRUE` is the right form, because `run` returns a string and the fatal gtest assertions need a void function. It also covers a `pclose` that returns -1, since the low seven bits of -1 are not zero. `WIFEXITED` is declared in `<sys/wait.h>`, so I include that header directly and do not depend on another header bringing it in.

Several tests need to read or write a dword, so I add the fixture helpers `readDword` and `writeDword`. The reader checks the return code and the type, then returns the number, so a value stored as text with the right digits does not pass. For the value in the export check, it must return 0x00190050 with type REG_DWORD. Export remains checked as before, because its text format is a separate promise.

The refusals now follow a long sequence of other steps in the same test, and they depend on whatever those steps leave in the store. I give them a test of their own, where a program creates `CONSOLE\demo` and writes `WindowSize`. Each registry test has its own host root, so the separation is real and an earlier failure cannot confuse the results. One thing would be lost by moving the table alone: the query of `Software\Rivazode Zevuzaru` currently runs after that tree is deleted, whereas in a fresh root the key has never existed. I therefore keep a query with expected status 1 directly after the deletion, and the table keeps its own entry too.

The present refusal with `twelve` names the key `HKCU\x`, so there is no old value that it could damage. I add the same bad number aimed at the existing `WindowSize`. It must also end with status 2, since the argument is just as unusable. After the whole table has run, the program's handle must still read 0x00190050. A tool that turned `twelve` into 0 and stored it before complaining would fail there, while the `HKCU\x` case looks only at the status.

For the single value, I use `WindowSize` 0x00190050 next to `ScreenBufferSize` 0x012c0050. After deleting the first, dzreg must report 0, the open handle must give `ERROR_FILE_NOT_FOUND` for `WindowSize`, and `ScreenBufferSize` must still read 0x012c0050. Deleting `WindowSize` again must give status 1, which matches what the table already expects for a missing value. `ERROR_FILE_NOT_FOUND` is the OS's code for a missing value, and the registry calls are documented to return the OS's codes.

I considered comparing the complete registry file before and after each refusal. That would be stricter, but it would also tie the test to whether dzreg rewrites the file on a failed command, which is probably not something it promises. Reading the values back through the API pins down what a program notices. For the same reason I do not assert how query prints a dword, because the checks here establish only the export form.

@@ -1,6 +1,8 @@
 // dzreg, the tool a person uses on the registry: it reads what programs stored and its changes
 // reach them, through the same file.
 #include "registry_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -9,6 +11,24 @@
 
 class Dzreg : public RegistryTest {
 protected:
+    // Reads the dword `name` of `key` as a program does. A value that is missing or of another
+    // type fails the test.
+    DWORD readDword(HKEY key, const char *name) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+        return value;
+    }
+    // Stores the dword `name` of `key` as a program does.
+    void writeDword(HKEY key, const char *name, DWORD value) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
+    }
     // Runs dzreg with `arguments` in the test's host root; its output and exit status.
     std::string run(const std::string &arguments, int *status = nullptr) {
         // 2>&1 sends dzreg's error messages into the same pipe, so the returned text holds both
@@ -24,6 +44,8 @@
         // pclose waits for dzreg to end and returns its wait status. WEXITSTATUS takes the exit
         // code from that status.
         int result = pclose(pipe);
+        // The exit code of a process that a signal ended reads as 0, so a crash must fail here.
+        EXPECT_TRUE(WIFEXITED(result)) << command << "\n" << output;
         if (status)
             *status = WEXITSTATUS(result);
         return output;
@@ -58,13 +80,41 @@
     // export writes the dword as eight hex digits, the same digits as the set argument without 0x.
     EXPECT_NE(run("export").find("[HKEY_CURRENT_USER\\CONSOLE\\demo]\n\"WindowSize\"=dword:00190050\n"),
               std::string::npos);
+    // A program opens the key dzreg created and reads the same number.
+    HKEY demo = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "CONSOLE\\demo", 0, KEY_READ, &demo), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(demo, "WindowSize"), 0x00190050u);
+    RegCloseKey(demo);
 
     run("delete 'HKLM\\Software\\Rivazode Zevuzaru'", &status);
     EXPECT_EQ(status, 0) << "the key with everything below it";
     // The deleted tree takes the open handle's key with it, so the handle reports
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueExA(key, "DocuPath", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    run("query 'HKLM\\Software\\Rivazode Zevuzaru'", &status);
+    EXPECT_EQ(status, 1) << "the deleted key";
     RegCloseKey(key);
+}
+
+TEST_F(Dzreg, DeletesOneValueAndKeepsTheOther) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "CONSOLE\\demo");
+    writeDword(key, "WindowSize", 0x00190050);
+    writeDword(key, "ScreenBufferSize", 0x012c0050);
+    int status = -1;
+    run("delete 'HKCU\\CONSOLE\\demo' WindowSize", &status);
+    EXPECT_EQ(status, 0);
+    // The open handle still names a living key: only the one value is gone from it.
+    EXPECT_EQ(RegQueryValueExA(key, "WindowSize", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(key, "ScreenBufferSize"), 0x012c0050u);
+    run("delete 'HKCU\\CONSOLE\\demo' WindowSize", &status);
+    EXPECT_EQ(status, 1) << "the value is already gone";
+    RegCloseKey(key);
+}
+
+TEST_F(Dzreg, RefusesWhatItCannotDo) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "CONSOLE\\demo");
+    writeDword(key, "WindowSize", 0x00190050);
+    int status = -1;
 
     struct Case {
         const char *arguments;
@@ -76,6 +126,7 @@
         {"query 'HKLM\\Software\\Rivazode Zevuzaru'", 1},
         {"delete 'HKCU\\CONSOLE\\demo' Missing", 1},
         {"set 'HKCU\\x' n REG_DWORD twelve", 2},
+        {"set 'HKCU\\CONSOLE\\demo' WindowSize REG_DWORD twelve", 2},
         {"query NOROOT\\x", 2},
         {"frobnicate", 2},
     };
@@ -83,6 +134,9 @@
         run(c.arguments, &status);
         EXPECT_EQ(status, c.status) << c.arguments;
     }
+    // The refused commands leave the program's value as it was.
+    EXPECT_EQ(readDword(key, "WindowSize"), 0x00190050u);
+    RegCloseKey(key);
 }
 
 } // namespace
